The test for clean-up walks over a cache that shrinks as they go runs clearCache alone and never checks the middle graphic, so one left behind could go unnoticed. Cover clearUnused and reset too, check all three graphics, and have failures name the walk.

WalksSurviveGraphicsLeavingDuringTheWalk files three unused graphics under "a", "b" and "c", calls clearCache, and then checks that "a" and "c" are gone. Its own comment says that a walk which loses its place would leave one behind, yet nothing looks at "b". An entry skipped right after a removal is the typical symptom of that mistake, and here it would be the middle one. The cache has two other clean-ups that free graphics, clearUnused and reset, and this test runs neither.

I make the test a loop over the three member functions, each paired with its name so that a failure says which walk went wrong. All three calls take no arguments and return nothing, so one pointer-to-member type fits them. Three copies of the body would also work, but they could drift apart. A small helper, stillCached, takes a list of keys and returns the ones the cache still holds. Comparing that list with an empty one checks every key at once, and the failure output shows which keys remain.

Suppose clearCache wrongly kept "b". With the present checks, checkCache("a") and checkCache("c") are both false, so the test passes. With the new check, stillCached returns a list holding just "b", which differs from the empty list, so the test fails and prints both "b" and "clearCache".

The keys have to be filed again before each walk, because the previous one empties them. I therefore also expect stillCached to return all three keys before the walk starts; otherwise a walk over an empty cache would pass without proving anything. The same graphics suit all three calls: they have a use count of 0, they are not persistent, and destroyOnNoUse is on by default, so clearUnused has no reason to spare them. reset frees every graphic regardless of its state. The checks on "a" and "c" after clearCache survive as part of the list comparison.

@@ -30,6 +30,12 @@
 // entry itself.
 void cache(const std::string& key) {
     ArcGraphic::fromRectangle(1, 1, 0, false, key);
+}
+
+// Those of the given keys that the cache still holds, in the given order.
+std::vector<std::string> stillCached(std::vector<std::string> keys) {
+    std::erase_if(keys, [](const std::string& key) { return !ArcG::bitmap->checkCache(key); });
+    return keys;
 }
 
 }  // namespace
@@ -204,10 +210,18 @@
 }
 
 TEST_F(BitmapFrontEndCleanUp, WalksSurviveGraphicsLeavingDuringTheWalk) {
-    // All three are unused and not persistent, so clearCache removes entries while it is still
+    struct Walk {
+        const char* name;
+        void (BitmapFrontEnd::*run)();
+    };
+    // All three are unused and not persistent, so each call removes entries while it is still
     // walking over them. Losing its place would leave one behind or crash.
-    for (const char* key : {"a", "b", "c"}) cache(key);
-    ArcG::bitmap->clearCache();
-    EXPECT_FALSE(ArcG::bitmap->checkCache("a"));
-    EXPECT_FALSE(ArcG::bitmap->checkCache("c"));
-}
+    const std::vector<std::string> keys{"a", "b", "c"};
+    for (const Walk& walk : {Walk{"clearCache", &BitmapFrontEnd::clearCache},
+                             Walk{"clearUnused", &BitmapFrontEnd::clearUnused}, Walk{"reset", &BitmapFrontEnd::reset}}) {
+        for (const std::string& key : keys) cache(key);
+        EXPECT_EQ(stillCached(keys), keys) << "before " << walk.name;
+        ((*ArcG::bitmap).*walk.run)();
+        EXPECT_EQ(stillCached(keys), std::vector<std::string>()) << "after " << walk.name;
+    }
+}
